The storage date test mostly checks that a date read for a load equals the same date read alone. If both readings share a mistake, or the time zone named by a row never takes effect, they still agree and the test passes. Where a row holds a real date in the stored form, the test should also fail unless both readings give the correct moment in UTC. The test that changes zones between two loads should check the moment of each load, and not just the difference between them. Existing comparisons should stay.

The data-driven test reads each text twice, once with `StorageDates::readOne()` and once with `StorageDates().read()`, and then compares the two results. Each row carries a zone and a text, but nothing says which moment that text names in that zone. The test therefore establishes agreement between two readings, not correctness of either.

That matters because the two readings share their surroundings. Both run in the same process after the same `useZone(zone)` call, and both depend on the same local time rules. If something goes wrong underneath them, it probably goes wrong for both in the same way. The equality check cannot notice that, and neither can the check on `isValid()`, which is satisfied when both are false.

The most plausible case is a zone that does not take effect. A C library that cannot find the data for a named zone commonly falls back to UTC without an error. Take the summer row, "2026-07-15 12:30:45" in Berlin. With that fallback both readings give 12:30:45 UTC, so the present comparison of `loaded` with `alone` passes. In Berlin summer time the text really names 10:30:45 UTC. With that moment in the row, the same situation fails on the first check and shows both values.

The rows around the clock changes lose the most from this. They exist to show that the offset switches at the right instant, yet in a zone without summer time they are ordinary dates. In March, 01:59:59 in Berlin is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, so the two texts are one second apart as moments. In October, 01:59:59 is 23:59:59 UTC on the 24th and 03:00:00 is 02:00:00 UTC on the 25th, which is two hours and one second. Writing these values into the rows states what the rows are about, and I want a comment beside them that says so.

I could ask instead whether the zone took effect, for example by checking the offset once after `useZone()`. That covers a missing zone but not a shared error in one particular date, and it needs a separate expected offset for winter and summer anyway. An expected moment per row covers both, because a wrong zone and a wrong offset both end in a wrong moment. It also needs no second mechanism beside the table.

The expected values have to come from outside the code under test. If I computed them with Qt's local time, I would add a third reading with the same dependency. So I work them out by hand from the zone rules and store them as UTC text in a `utc` column. Berlin is one hour ahead of UTC in winter and two in summer, while New York is five hours behind in winter and four in summer. The last row before the irregular texts, "2026-01-01 20:00:00" in New York, becomes "2026-01-02 01:00:00", which matches the comment already above it.

To compare, I want a small helper, `utcTextOf()`, that converts a `QDateTime` to UTC and formats it. Text has an advantage over milliseconds since the epoch: a failure prints two readable times, and the values in the table can be checked by eye. The helper uses `toUTC()` and a fixed format and stays away from `StorageDates::textOf()`, since a fault in that function should not be able to conceal itself. It returns an empty string for an invalid date, so a date that fails to parse cannot match a filled-in moment.

Three rows get no moment: the text with a T, the day that does not exist, and the empty text. Their purpose is that a load treats unusual input just as a single reading does, and it is `readOne()` that decides whether such a text counts as a date. I do not want to fix that decision here, because the T form in particular could reasonably be accepted or refused. An empty `utc` value leaves those rows to the existing comparison, and a comment has to say that this is deliberate.

The new checks belong before the comparison of the two readings. If `loaded` and `alone` differ, the present first failure says that they differ but not which of them is wrong. Checking `alone` against the expected moment first, and then `loaded`, tells the reader which of them is wrong. The comparisons that follow stay as they are, since equal moments can still differ in their clock time.

The test `eachLoadLooksTheZoneUp()` has a related weakness. It reads noon in Berlin and noon in New York and checks that the moments are six hours apart. A difference of six hours also holds if both moments are shifted by the same amount, for instance if summer time were ignored in both zones: Berlin would give 11:00 UTC and New York 17:00 UTC, and `secsTo()` would still return 21600. Checking for 10:00 UTC and 16:00 UTC removes that possibility.

I have to be careful not to weaken that second test. Its point is that the second load looks the zone up itself, so nothing between `qputenv()` and the second `read()` may do the lookup for it. Both new checks therefore come after the second load is made. Converting `inBerlin` at that stage should be safe, because a value from `read()` carries the offset of its own moment, and the existing `secsTo()` check already relies on the Berlin value surviving the zone change.

One consequence is that a machine without the zone data now fails the rows that have a moment, where they could pass before. I consider that right, because such a pass says nothing about summer time, and the six-hour check already needs both zones to be available. The file comment and the class comment should mention the fixed moments too, since the file no longer just compares two ways of reading. No storage code has to change for any of this, as the expected values follow from the documented promise that `read()` gives the moment the text names.

@@ -1,7 +1,9 @@
 /*
  * Compares two ways of turning a stored date text into a QDateTime: readOne() for a single text,
- * and read() on a StorageDates object made for a load. The tests switch the process time zone
- * through the TZ variable, so they change state that is shared by the whole process.
+ * and read() on a StorageDates object made for a load. Where a row gives the moment in UTC, both
+ * are also held against it, so that they cannot pass by agreeing on a wrong one. The tests switch
+ * the process time zone through the TZ variable, so they change state that is shared by the whole
+ * process.
  * initTestCase() remembers the variable and cleanupTestCase() puts it back.
  */
 #include "player/storage/storagedates.h"
@@ -11,7 +13,8 @@
 
 // Stored dates read for a whole load: the same moment and the same
 // wall-clock text as Qt's local time gives for each date alone, in a zone
-// with summer time, on both sides of its changes.
+// with summer time, on both sides of its changes. For real dates in the
+// stored form that moment is also the right one in UTC.
 class TestStorageDates : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,15 @@
         tzset();
     }
 
+    // The moment as UTC text, or an empty text for an invalid date. It does not use StorageDates,
+    // so a fault there cannot hide itself.
+    static QString utcTextOf(const QDateTime& moment)
+    {
+        if (!moment.isValid())
+            return QString();
+        return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,34 +57,49 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
+        // The moment the text names, worked out by hand from the rules of the zone. An empty one
+        // leaves the row to the comparison of the two readings.
+        QTest::addColumn<QString>("utc");
         const QByteArray berlin("Europe/Berlin");
         const QByteArray newYork("America/New_York");
-        QTest::newRow("winter") << berlin << "2026-01-15 12:30:45";
-        QTest::newRow("summer") << berlin << "2026-07-15 12:30:45";
+        QTest::newRow("winter") << berlin << "2026-01-15 12:30:45" << "2026-01-15 11:30:45";
+        QTest::newRow("summer") << berlin << "2026-07-15 12:30:45" << "2026-07-15 10:30:45";
         // Berlin skips from 02:00 to 03:00 on this day and repeats that hour on 2026-10-25. The
         // four rows stop just short of the hour and start right after it, so each text names
         // exactly one moment.
-        QTest::newRow("before summer time starts") << berlin << "2026-03-29 01:59:59";
-        QTest::newRow("after summer time started") << berlin << "2026-03-29 03:00:00";
-        QTest::newRow("before summer time ends") << berlin << "2026-10-25 01:59:59";
-        QTest::newRow("after summer time ended") << berlin << "2026-10-25 03:00:00";
-        QTest::newRow("midnight on a leap day") << berlin << "2024-02-29 00:00:00";
-        QTest::newRow("the last second of a year") << berlin << "1999-12-31 23:59:59";
-        QTest::newRow("west of UTC in summer") << newYork << "2026-07-04 23:15:00";
+        // In UTC the two moments in March are one second apart, and the two in October are two
+        // hours and one second apart.
+        QTest::newRow("before summer time starts") << berlin << "2026-03-29 01:59:59" << "2026-03-29 00:59:59";
+        QTest::newRow("after summer time started") << berlin << "2026-03-29 03:00:00" << "2026-03-29 01:00:00";
+        QTest::newRow("before summer time ends") << berlin << "2026-10-25 01:59:59" << "2026-10-24 23:59:59";
+        QTest::newRow("after summer time ended") << berlin << "2026-10-25 03:00:00" << "2026-10-25 02:00:00";
+        QTest::newRow("midnight on a leap day") << berlin << "2024-02-29 00:00:00" << "2024-02-28 23:00:00";
+        QTest::newRow("the last second of a year") << berlin << "1999-12-31 23:59:59" << "1999-12-31 22:59:59";
+        QTest::newRow("west of UTC in summer") << newYork << "2026-07-04 23:15:00" << "2026-07-05 03:15:00";
         // 20:00 in New York is 01:00 UTC on January 2, so a date taken from the UTC side would be
         // a day off.
-        QTest::newRow("west of UTC, a new day in UTC") << newYork << "2026-01-01 20:00:00";
-        QTest::newRow("not the stored form") << berlin << "2025-06-07T08:09:10";
-        QTest::newRow("no such day") << berlin << "2023-02-29 10:00:00";
-        QTest::newRow("empty") << berlin << "";
+        QTest::newRow("west of UTC, a new day in UTC")
+            << newYork << "2026-01-01 20:00:00" << "2026-01-02 01:00:00";
+        // No moment is given for these three: readOne() decides whether such a text is a date, and
+        // a load has to decide the same.
+        QTest::newRow("not the stored form") << berlin << "2025-06-07T08:09:10" << "";
+        QTest::newRow("no such day") << berlin << "2023-02-29 10:00:00" << "";
+        QTest::newRow("empty") << berlin << "" << "";
     }
     void aLoadReadsTheMomentAndTextOfEachDateAlone()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, text);
+        QFETCH(QString, utc);
         useZone(zone);
         const QDateTime alone = StorageDates::readOne(text);
         const QDateTime loaded = StorageDates().read(text);
+        // Two readings that agree can still both be wrong, for example when the zone did not take
+        // effect. Checking each one first also shows which of them is off.
+        if (!utc.isEmpty()) {
+            QCOMPARE(utcTextOf(alone), utc);
+            QCOMPARE(utcTextOf(loaded), utc);
+        }
         QCOMPARE(loaded.isValid(), alone.isValid());
         QCOMPARE(loaded, alone);
         // QDateTime's == compares moments, so two equal values could still show different clock
@@ -99,6 +126,9 @@
         // hence the six hours.
         qputenv("TZ", "America/New_York");
         const QDateTime inNewYork = StorageDates().read(text);
+        // The difference alone would also hold if both moments were off by the same amount.
+        QCOMPARE(utcTextOf(inBerlin), QStringLiteral("2026-07-15 10:00:00"));
+        QCOMPARE(utcTextOf(inNewYork), QStringLiteral("2026-07-15 16:00:00"));
         QCOMPARE(inBerlin.secsTo(inNewYork), qint64(6 * 3600));
         QCOMPARE(StorageDates::textOf(inNewYork), text);
     }
